When a date-time cannot be written as an OLE date, such as one in the year 50, its text shows the time in fixed 24-hour digits and not in the user's time format. Write that time in the user's format, so it reads like other times. Keep the ISO date and the bare date at midnight.

DateTimeToText first asks VarBstrFromDate for the text in the user's locale. When that call fails, it returns IsoText(local), which formats the date and the time with snprintf. Only the date has a reason to be in ISO form there, because OLE dates start at the year 100. The time of day has no such limit, yet it is always written as %02d:%02d:%02d. The header promises the locale's time format for DateTimeToText, and JsonValue.cpp uses the result as the text of a date-time value, so the difference reaches the output.

I keep the ISO date and get the time from GetTimeFormatW, with LOCALE_USER_DEFAULT, no flags and no explicit format. That function ignores the date members of SYSTEMTIME, so an early year does no harm. Calling VarBstrFromDate again with only the time fraction is the other option, but it would depend on how it treats the OLE zero day, and it could round 23:59:59.600 up past midnight. IsoText can take the SYSTEMTIME as a second parameter, and DateTimeToText can supply it through ToSystemTime, so the field mapping is not repeated.

For 1 March of the year 50 at 14:05:09, the present result is "0050-03-01 14:05:09". With the user format h:mm:ss tt and the designator PM it becomes "0050-03-01 2:05:09 PM", while with HH:mm:ss it stays as it is. Exact midnight still gives "0050-03-01". Half a second after midnight is not midnight for the existing check, so the time is still written, now in the user's format.

If GetTimeFormatW fails or returns an empty text, the ISO digits remain the fallback, because losing the time would be worse. A test should pin an afternoon time and midnight in the year 50, and compare the time part with what the same locale gives for a modern date. Any existing Windows expectation for such early dates still has to be checked against a 12-hour locale.

@@ -28,16 +28,25 @@
 }
 
 // OLE dates reach from the year 100 to 9999; date detection reads from the
-// year 1. Earlier dates are written in ISO form rather than not at all.
-std::u16string IsoText(const DateTime& t) {
+// year 1. Earlier dates are written in ISO form rather than not at all, but
+// their time in the locale's time format, as beside any other date. The system
+// takes only the time of day from `clock`, so its year does not matter.
+std::u16string IsoText(const DateTime& t, const SYSTEMTIME& clock) {
     char text[40];
     const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
-    if (midnight)
+    wchar_t timeText[128] = {};
+    // The length counts the closing NUL: 1 is an empty text, 0 a failure.
+    const bool localized =
+        !midnight &&
+        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &clock, nullptr, timeText, 128) > 1;
+    if (midnight || localized)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     else
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                       t.hour, t.minute, t.second);
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    std::u16string result(text, text + std::char_traits<char>::length(text));
+    if (localized) result.append(1, u' ').append(reinterpret_cast<const char16_t*>(timeText));
+    return result;
 }
 
 SYSTEMTIME ToSystemTime(const DateTime& t) {
@@ -82,7 +91,7 @@
 std::u16string DateTimeToText(const DateTime& local) {
     BSTR text = nullptr;
     if (FAILED(VarBstrFromDate(ToOleDate(local), LOCALE_USER_DEFAULT, 0, &text)) || !text)
-        return IsoText(local);
+        return IsoText(local, ToSystemTime(local));
     std::u16string result(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
     SysFreeString(text);
     return result;
